The tests for whole texts refused by the memo's capacity miss most of what a refusal promises. After the refused Cyrillic text, the old text is not checked, and the tests that lower the capacity never look at the caret or the undo. A text in pieces whose append fails is not committed, so the refusal of that commit goes untested. The tests should show that a refused text leaves text, undo and caret alone, that an accepted one leaves nothing to undo, and that the limit is exact for Cyrillic text too. An abandoned text should keep the caret as well.

The capacity test sets "old", lowers `TMemo::Capacity` to 10 and tries three texts. It compares `Text()` with "old" after the first refusal, the one of "0123456789A". After the second refusal, the one of six Cyrillic letters, it checks only that `SetText` returned false. The next statement sets "0123456789", which overwrites whatever the refused call left behind.

That order hides a real class of fault. Suppose `SetText` cleared the editor before it converted the Cyrillic letters, and only then found that they take 12 bytes. It would return false with an empty editor. The present test would still pass, because the 10-digit text goes in right afterwards and the last comparison sees only that text.

The header promises more than the text. A refused `SetText` keeps the old text, caret and undo history, and `Commit` promises the same after a failed `Append`. The capacity test creates no change to undo and never places the caret, so it can say nothing about either of them.

The test of texts in pieces has a similar hole, and there the cause is in its own helper. `setInPieces` returns false as soon as an `Append` fails, without calling `Commit`. That makes the `EXPECT_FALSE` results look right, but the rule that `Commit` must refuse after a failed `Append` is never exercised by that path.

The row with an announced length of 6 shows why this matters. Its first piece is three Cyrillic letters, 6 bytes in the editor, and its second piece would bring the total to 12. If the second `Append` fails and is forgotten, a faulty `Commit` could put the first three letters alone into the editor and report success. With the present helper that fault stays invisible, because the pending text is simply dropped.

So I make the helper call `Commit` in that branch and expect it to return false, and then return false as before. I don't require `Append` itself to fail for a text that is too long. The header allows `Commit` to be the one that finds it, and in that case the helper's last line returns the result of `Commit`, which the caller checks. Both permitted behaviours pass, and a truncated commit does not.

For the state after a refusal I want one shared check, because `SetText` and the pieces make the same promise. `ExpectRefused` takes the operation as a `std::function<bool()>`. It sets "old" and types "er", which goes in at the start and gives "erold". The operation must then return false, the text must still be "erold", and Ctrl+Z must give "old". An undo history emptied by the refusal would leave "erold" after Ctrl+Z and fail.

The caret needs a second round. I could type a letter straight after the first refusal, but whether it joins the run of "er" for the undo is a separate question that I don't want to settle here. The undo may also move the caret. So once the text is "old" again, the check puts the caret at position 2, runs the refused operation a second time and types "x". A kept caret gives "olxd", and a caret reset to the start gives "xold".

The accepted side deserves the opposite check. The header says that a successful whole-text set empties the undo history, and none of the capacity checks follows a successful set with Ctrl+Z. `ExpectTaken` starts from the same "erold", runs the operation, compares the text, presses Ctrl+Z and compares it again. If the old typing were still in the history, Ctrl+Z would disturb the new text and the second comparison would fail.

The limit itself is also pinned loosely for letters that grow. The present refused Cyrillic text takes 12 bytes, so a limit that wrongly let 11 bytes of converted text through would pass. I add "0" followed by five Cyrillic letters, which is 6 ANSI bytes and 11 bytes in the editor, and expect a refusal. Five Cyrillic letters alone make exactly 10 bytes and must be accepted, just like "0123456789". Together they fix the boundary from both sides.

The pieces get the same boundary through a small table. Eleven digits and letters announced as 11 are refused, and so are "01234", "56789" and "A" announced as 5, where only the last piece crosses the limit. Six Cyrillic letters are refused at 12 bytes. On the accepted side are "01234" with "56789", and five Cyrillic letters split into three and two. A row holds the expected text when the pieces must be accepted and a null pointer when they must be refused, so no separate flag can disagree with it.

I keep the existing sequence in that test ahead of the table. It checks that the joined text with its CR LF breaks and Cyrillic letters survives two refusals, and "erold" would not replace that, since it is pure ASCII. In the capacity test I do let `ExpectRefused` take over the comparison with "old", because it makes a stricter one after every refused text. Lowering the capacity before "old" is set does no harm, as "old" and "erold" both fit in 10 bytes.

A text that is given up without `Commit` is the third way of leaving the editor alone. The test for it already checks "erold" and the undo, but not the caret. From "old" I put the caret at 2, let a pending text take "new " and go out of scope at the end of the statement, and then type "x". The result must be "olxd". I write this out there instead of using `ExpectRefused`, since nothing is refused in that case and the operation would have to return a made-up false.

All of these expectations follow from the header's contract, and I change nothing in the editor. The one assumption I make is that both back ends honour that contract in the new corners, such as a piece longer than announced. They probably do, because Cyrillic pieces already outgrow their announced length. The rows run under `SCOPED_TRACE`, so a failure says which text broke the promise, and the scoped override still puts the capacity back when each test ends.

@@ -21,6 +21,33 @@
     for (int byte = 1; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// Checks that `set`, a whole-text set that must be refused, leaves the editor as the user had it: the text, the
+// change that Ctrl+Z takes back, and the caret.
+void ExpectRefused(TMemo& memo, const std::function<bool()>& set) {
+    ASSERT_TRUE(memo.SetText("old"));
+    TypeText(memo, "er");
+    EXPECT_FALSE(set());
+    EXPECT_EQ(memo.Text(), "erold");
+    PressKey(memo, Key('Z'), ssCtrl);
+    EXPECT_EQ(memo.Text(), "old");
+    // The undo may move the caret, so the caret has a refusal of its own.
+    SelectText(memo, 2, 2);
+    EXPECT_FALSE(set());
+    TypeText(memo, "x");
+    EXPECT_EQ(memo.Text(), "olxd");
+}
+
+// Checks that `set` puts `expected` in the place of a text with a change to undo, and that Ctrl+Z then brings
+// nothing of the old text back.
+void ExpectTaken(TMemo& memo, const std::function<bool()>& set, const String& expected) {
+    ASSERT_TRUE(memo.SetText("old"));
+    TypeText(memo, "er");
+    EXPECT_TRUE(set());
+    EXPECT_EQ(memo.Text(), expected);
+    PressKey(memo, Key('Z'), ssCtrl);
+    EXPECT_EQ(memo.Text(), expected);
 }
 
 } // namespace
@@ -165,27 +192,35 @@
     }
 }
 
-// With Capacity lowered to 10, an 11-byte text is refused and Text still gives "old". Exactly 10
-// bytes is accepted, so the limit includes its own value.
+// With Capacity lowered to 10, a text of 11 bytes is refused and the editor stays as it was. Exactly
+// 10 bytes is accepted, so the limit includes its own value.
 TEST_F(MemoTest, ATextAboveTheCapacityIsRefusedAndTheOldOneStays) {
-    ASSERT_TRUE(FMemo->SetText("old"));
     TScopedOverride capacity(TMemo::Capacity, 10);
-    EXPECT_FALSE(FMemo->SetText("0123456789A"));
-    EXPECT_EQ(FMemo->Text(), "old");
-    // Cyrillic letters take two bytes in the editor, so six of them are more than it holds.
-    EXPECT_FALSE(FMemo->SetText("\xE0\xE1\xE2\xE3\xE4\xE5"));
-    EXPECT_TRUE(FMemo->SetText("0123456789"));
-    EXPECT_EQ(FMemo->Text(), "0123456789");
+    // Cyrillic letters take two bytes in the editor: six of them are 12 bytes, five and a digit 11.
+    const String refused[] = {"0123456789A", "\xE0\xE1\xE2\xE3\xE4\xE5", "0\xE0\xE1\xE2\xE3\xE4"};
+    for (const String& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectRefused(*FMemo, [&] { return FMemo->SetText(text); });
+    }
+    const String taken[] = {"0123456789", "\xE0\xE1\xE2\xE3\xE4"};
+    for (const String& text : taken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectTaken(*FMemo, [&] { return FMemo->SetText(text); }, text);
+    }
 }
 
 // NewText takes the expected length, then Append adds the pieces and Commit applies them. The
-// helper stops at the first failed Append without committing and returns false.
+// helper stops at the first failed Append, checks that Commit then refuses the text, and returns
+// false.
 TEST_F(MemoTest, ATextInPiecesIsJoinedConvertedAndHeldToTheCapacity) {
     auto setInPieces = [this](std::size_t length, std::vector<String> parts) {
         const auto text = FMemo->NewText(length);
         for (const String& part : parts)
-            if (!text->Append(part))
+            if (!text->Append(part)) {
+                // The pieces taken so far must not pass for the whole text.
+                EXPECT_FALSE(text->Commit());
                 return false;
+            }
         return text->Commit();
     };
     ASSERT_TRUE(FMemo->SetText("old"));
@@ -200,6 +235,28 @@
     // row fails even though the length given beforehand fits.
     EXPECT_FALSE(setInPieces(6, {"\xE0\xE1\xE2", "\xE3\xE4\xE5"}));
     EXPECT_EQ(FMemo->Text(), "ab\r\n\xE0\xE1\xE2\r\n");
+
+    const struct {
+        const char* Name;
+        std::size_t Length;
+        std::vector<String> Parts;
+        /// The text that the accepted pieces make, or null when they must be refused.
+        const char* Text;
+    } cases[] = {
+        {"ASCII announced above the capacity", 11, {"0123456789A"}, nullptr},
+        {"ASCII above the capacity with its last piece", 5, {"01234", "56789", "A"}, nullptr},
+        {"Cyrillic above the capacity once converted", 6, {"\xE0\xE1\xE2", "\xE3\xE4\xE5"}, nullptr},
+        {"ASCII at the capacity", 10, {"01234", "56789"}, "0123456789"},
+        {"Cyrillic at the capacity", 5, {"\xE0\xE1\xE2", "\xE3\xE4"}, "\xE0\xE1\xE2\xE3\xE4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto set = [&] { return setInPieces(c.Length, c.Parts); };
+        if (c.Text)
+            ExpectTaken(*FMemo, set, c.Text);
+        else
+            ExpectRefused(*FMemo, set);
+    }
 }
 
 // The pending text is destroyed at the end of the block without Commit.
@@ -218,6 +275,11 @@
     // disturbed the undo.
     Press(Key('Z'), ssCtrl);
     EXPECT_EQ(FMemo->Text(), "old");
+    // The caret stays too: a second abandoned text, gone at the end of its statement, leaves it at 2.
+    Select(2, 2);
+    ASSERT_TRUE(FMemo->NewText(8)->Append("new "));
+    Type("x");
+    EXPECT_EQ(FMemo->Text(), "olxd");
 }
 
 // The undo of the system's multi-line edit control: one change kept, a run of typing, of Backspace or of Delete at
